The float icon's request and picture download each spell out the same failure handling: describe the error, log it, report it to Bugly. Keep that handling in one place so the two cannot drift apart. Message texts, level and reports must stay the same; the source line recorded with each log entry may change.

Both failure paths of the float icon do the same two things. The request's failure block calls QVLog at level 5 with kQVHomeLogPrefix and then Bugly::reportError, and the download's completion block repeats that pair once it has ruled out a null error. The two messages differ in a single word, "request" or "download". The only shared part is describe, which turns the error into a string and needs a comment about the lifetime of its temporary because both callers take c_str() from it. Anyone who changes how these failures are handled has to remember both blocks.

I replace describe with reportFloatIconFailure, which takes the name of the failed step and the error, and does the logging and the reporting. Keeping describe and adding a second helper on top of it would leave a function with one caller. With the description in a local variable, the lifetime remark is no longer needed. The step is a plain const char* put through %s, so the format stays a literal that the compiler can check.

The null cases differ between the two paths and must stay that way. The request path passes on whatever it gets: a null error is logged as "Float-icon request failed: (null)", and Bugly drops it, both now and afterwards. The download path treats a null error as success, so its check stays in the completion block and the helper is not called. For an error with domain NSCocoaErrorDomain, code 256 and no user info, a failed download logs "Float-icon download failed: " followed by the error's description() under the present lines, and the new lines give the same text.

One detail does change. QVLog records __FILE__ and __LINE__, so both entries now carry the helper's line instead of the line of the failing block. I accept that because the message still names the step. A test should pin down both message texts, one Bugly report per non-null error, and no log entry after a successful download.

@@ -18,10 +18,12 @@
 
 constexpr const char* kQVHomeLogPrefix = "QVHome";
 
-// Accepts a null error, so the log calls always have a string to print. The returned temporary
-// lives until the end of the calling statement, which keeps its c_str() valid there.
-std::string describe(const NSErrorPtr& error) {
-    return error ? error->description() : "(null)";
+// Logs and reports a failed step of the float icon; `step` is the word the log line names it by.
+// A null error is logged as "(null)" and dropped by Bugly.
+void reportFloatIconFailure(const char* step, const NSErrorPtr& error) {
+    const std::string description = error ? error->description() : "(null)";
+    QVLog(5, kQVHomeLogPrefix, "Float-icon %s failed: %s", step, description.c_str());
+    Bugly::reportError(error);
 }
 
 }  // namespace
@@ -45,8 +47,7 @@
         },
         [](const auto&, const NSErrorPtr& error) {
             // Logged and reported also when the home screen has gone meanwhile.
-            QVLog(5, kQVHomeLogPrefix, "Float-icon request failed: %s", describe(error).c_str());
-            Bugly::reportError(error);
+            reportFloatIconFailure("request", error);
         });
 }
 
@@ -59,9 +60,7 @@
     jq_setImageWithURL(icon, JQWebImageURL(popModel->pictureUrl),
                        [](const std::shared_ptr<UIImage>&, const NSErrorPtr& error, KVImageCacheType,
                           const std::shared_ptr<NSURL>&) {
-                           if (!error) return;
-                           QVLog(5, kQVHomeLogPrefix, "Float-icon download failed: %s", describe(error).c_str());
-                           Bugly::reportError(error);
+                           if (error) reportFloatIconFailure("download", error);
                        });
 }
 
